The overlay tab sets up controls of the same kind with copied code. Both clip lists repeat their tool tip and choice handler, the trim box repeats what the two sound boxes already share, Clear and Render repeat their placement, and the three sliders are drawn by three parallel statements. A change to one copy can easily miss the others. Write the set-up or drawing that these controls have in common once per kind, so that only what differs is stated per control. Texts, tool tips, positions, creation order and behaviour must stay exactly as they are.

The page builds its controls in a few member functions, and each control needs roughly the same treatment: create it, place it with `put()`, give it a tool tip, and connect the user's action to a rule function through `act()`. Some of this is already shared by a local lambda: `box` in `makeSound()` serves both sound check boxes. The controls next to them do not benefit from it and spell out the same sequence by hand.

The clip lists in the constructor are the first case. `backdrops_` and `overlays_` each get a tool tip and a `chosen` handler, and the two handlers differ in one word, `chooseBackdrop` against `chooseOverlay`. A local lambda that takes the list, the tip and the rule covers both. Choosing row 2 in the backdrop list calls `chooseBackdrop(logic_.editing, state_, logic_.host, 2)` inside `act()` today, and it makes the same call once the handler comes from `wire`, because the rule is captured by value and the row is passed on as it arrives.

The trim box is the clearest case. At the end of `makeSliders()` it is created, placed, given a tip and connected to `tickTrimOverlay` with the clicked state. That is exactly what `box` does a few lines further down, except that `box` fixes the place, the share and the lack of a caption for the sound boxes. If `box` takes caption, place and share as parameters, the trim box can use it too.

For that, the trim box has to be created where `box` lives. I prefer moving it to the start of `makeSound()` over copying the lambda into `makeSliders()`, which would only relocate the duplication. The move is safe because the constructor calls `makeSliders()` and then `makeSound()` directly after it, and the trim box is the last thing that `makeSliders()` creates. As the first thing that `makeSound()` creates, it keeps its position in the creation order, so keyboard traversal, which Qt bases on that order by default, is unaffected. It also leaves `makeSliders()` with nothing but sliders.

A shared helper at file level for all handlers would be the more ambitious alternative. `act()` and `logic_` are protected members of `TabPage`, so a free function could not call `act()` itself. It would have to repeat the body of `act()`, running the work and then calling `acted`, and would silently diverge if `TabPage` ever changed that sequence. A private member template would solve this, but it needs a declaration in the class, which is more than this clean-up warrants. Local lambdas that capture `this` keep `act()` as the single route and follow the pattern that the file already uses.

The sound boxes still have a shape of their own in common: left edge `16 - kMarkRoom`, width 408, height 24, and shares of 100 for `down` and `wider`. If I passed these at both calls to the wider `box`, I would introduce a new repetition. A small `soundBox` lambda on top of `box` therefore keeps the old three-argument form: top, tip and rule. The overlay sound box still stands at 382 and the backdrop sound box at 404.

Captions need a little care. The sound boxes are currently constructed from the parent alone, and they will now be constructed with an empty `QString` and the parent. An empty text is also the initial text of a check box, so the result is the same, and `draw()` still fills in the caption from the state. The comment that explains this moves to `soundBox`, since it is no longer true of every box made there.

The trim box also has an accessible name, because its caption breaks over two lines. At present the name is set first and the tool tip is copied from it. With `box` setting the tip, I copy in the other direction, from `toolTip()` to the accessible name. Both still hold "Trim Overlay length to backdrop length (Rate Adjust)" on one line, and the translated text is still looked up only once.

Clear and Render share their top of 346, their height of 28 and their shares of 100 and 95. They differ in icon, caption, left edge, width and tip, so those become the parameters of a `key` lambda. The connections stay outside it on purpose: Clear goes through `act()`, while Render calls `render()` directly, and hiding that difference behind a parameter would make it harder to see. The "primary" property of Render is set after the tool tip instead of before it, which makes no difference because both happen during construction.

In `draw()`, the three slider statements each name their state twice, once for the slider and once for its heading. That is where a copy goes wrong most easily, for example by giving the fade-out slider the heading of the fade-in slider. A loop over pairs of slider and state, in the same form as the existing loop over the sound boxes, takes the heading from the same object that is drawn. If `Sld_OverlayIn` has the value 500 and its own heading, `fadeIn_` receives exactly those two, before and after.

There is no case here with a different outcome, so no caller has to change. `trim_`, `clear_` and the other members still point to the same kinds of widget once the constructor is done, and the rule functions keep receiving an `int` row or a `bool` state as they do now.

A test of this should pin down the wiring, since that is what a mistake in shared code would break. Ticking the trim box should change `look.trimToBackdrop` and neither sound, each sound box should reach its own rule, and each list its own choice. It is also worth checking that the accessible name of the trim box equals the one-line text, that Clear and Render keep their places and tips, and that the three sliders show three distinct headings after `draw()`.

@@ -64,14 +64,13 @@
   // changes them.
   write(tr("Backdrop"), "caption", {16, 15, 197, 16});
   write(tr("Overlay"), "caption", {kOverlayRight, 15, kOverlayWide, 16}, {.right = 50});
-  backdrops_->setToolTip(tr("The clip that lies below"));
-  overlays_->setToolTip(tr("The clip that lies over the backdrop"));
-  backdrops_->chosen = [this](int row) {
-    act([&] { chooseBackdrop(logic_.editing, state_, logic_.host, row); });
-  };
-  overlays_->chosen = [this](int row) {
-    act([&] { chooseOverlay(logic_.editing, state_, logic_.host, row); });
-  };
+  // rule is the choose function for one list; that list's chosen runs it with the new row.
+  const auto wire = [this](PageClipList& list, const QString& tip, auto rule) {
+    list.setToolTip(tip);
+    list.chosen = [this, rule](int row) { act([&] { rule(logic_.editing, state_, logic_.host, row); }); };
+  };
+  wire(*backdrops_, tr("The clip that lies below"), chooseBackdrop);
+  wire(*overlays_, tr("The clip that lies over the backdrop"), chooseOverlay);
   makeLook();
   makeSliders();
   makeSound();
@@ -115,37 +114,44 @@
   fadeOut_ = slider(tr("Fade out of the overlay"), moveOverlayOut);
   // An arrow key moves either fade by 100 milliseconds.
   for (auto* fade : {fadeIn_, fadeOut_}) fade->slider()->setSingleStep(kOverlayFadeStep);
-  trim_ = put(made<QCheckBox>(tr("Trim Overlay length to\nbackdrop length (Rate Adjust)"), this),
-              {kOverlayRight - kMarkRoom, 308, kOverlayWide + kMarkRoom + 10, 32},
-              {.right = 50, .down = kLookShare});
-  // The caption breaks over two lines; the accessible name and the tool tip give it on one line.
-  trim_->setAccessibleName(tr("Trim Overlay length to backdrop length (Rate Adjust)"));
-  trim_->setToolTip(trim_->accessibleName());
-  connect(trim_, &QCheckBox::clicked,
-          [this](bool on) { act([&] { tickTrimOverlay(logic_.editing, state_, logic_.host, on); }); });
 }
 
 void OverlayPage::makeSound() {
-  // The sound boxes are made without a caption; draw() sets each caption from the state.
-  const auto box = [this](int top, const QString& tip, auto rule) {
-    auto* made = put(kvo::made<QCheckBox>(this), {16 - kMarkRoom, top, 408, 24}, {.down = 100, .wider = 100});
+  // rule is the tick function for one check box; a click runs it with whether the box is ticked now.
+  const auto box = [this](const QString& caption, const QRect& place, const Share& share, const QString& tip,
+                          auto rule) {
+    auto* made = put(kvo::made<QCheckBox>(caption, this), place, share);
     made->setToolTip(tip);
     connect(made, &QCheckBox::clicked,
             [this, rule](bool on) { act([&] { rule(logic_.editing, state_, logic_.host, on); }); });
     return made;
   };
-  overlaySound_ = box(382, tr("The sound of the overlay goes into the new clip"), tickOverlaySound);
-  backdropSound_ = box(404, tr("The sound of the backdrop goes into the new clip"), tickBackdropSound);
-  clear_ = put(made<QPushButton>(themeIcon("bin"), tr("Clear"), this), {kOverlayRight, 346, 92, 28},
-               {.right = 100, .down = 95});
-  clear_->setToolTip(tr("Take the overlay off this backdrop"));
+  // The caption breaks over two lines; the tool tip and the accessible name give it on one line.
+  trim_ = box(tr("Trim Overlay length to\nbackdrop length (Rate Adjust)"),
+              {kOverlayRight - kMarkRoom, 308, kOverlayWide + kMarkRoom + 10, 32},
+              {.right = 50, .down = kLookShare}, tr("Trim Overlay length to backdrop length (Rate Adjust)"),
+              tickTrimOverlay);
+  trim_->setAccessibleName(trim_->toolTip());
+  // The sound boxes are made without a caption; draw() sets each caption from the state.
+  const auto soundBox = [&box](int top, const QString& tip, auto rule) {
+    return box({}, {16 - kMarkRoom, top, 408, 24}, {.down = 100, .wider = 100}, tip, rule);
+  };
+  overlaySound_ = soundBox(382, tr("The sound of the overlay goes into the new clip"), tickOverlaySound);
+  backdropSound_ = soundBox(404, tr("The sound of the backdrop goes into the new clip"), tickBackdropSound);
+  // Clear and Render stand in one row and move alike.
+  const auto key = [this](const QString& icon, const QString& caption, int left, int width,
+                          const QString& tip) {
+    auto* made = put(kvo::made<QPushButton>(themeIcon(icon), caption, this), {left, 346, width, 28},
+                     {.right = 100, .down = 95});
+    made->setToolTip(tip);
+    return made;
+  };
+  clear_ = key("bin", tr("Clear"), kOverlayRight, 92, tr("Take the overlay off this backdrop"));
   connect(clear_, &QPushButton::clicked,
           [this] { act([&] { clearPicInPic(logic_.editing, state_, logic_.host); }); });
   // Render does not go through act(); it calls render().
-  KVOBut_RenderPinP_ = put(made<QPushButton>(themeIcon("movie"), tr("Render..."), this), {325, 346, 99, 28},
-                           {.right = 100, .down = 95});
+  KVOBut_RenderPinP_ = key("movie", tr("Render..."), 325, 99, tr("Make a clip of backdrop and overlay"));
   KVOBut_RenderPinP_->setProperty("kind", "primary");
-  KVOBut_RenderPinP_->setToolTip(tr("Make a clip of backdrop and overlay"));
   connect(KVOBut_RenderPinP_, &QPushButton::clicked, [this] { render(); });
   notice_ = write({}, "hint", {16, 428, 408, 16}, {.down = 100, .wider = 100});
 }
@@ -169,9 +175,12 @@
     // checked before.
     if (kStyles[i].style == state_.look.style) styles_[i]->setChecked(true);
   }
-  opacity_->draw(state_.Sld_MaxTransparency, shown(state_.Sld_MaxTransparency.heading));
-  fadeIn_->draw(state_.Sld_OverlayIn, shown(state_.Sld_OverlayIn.heading));
-  fadeOut_->draw(state_.Sld_OverlayOut, shown(state_.Sld_OverlayOut.heading));
+  // Each slider is drawn from its own part of the state, which holds its heading too.
+  for (const auto& [slider, part] : {std::pair{opacity_, &state_.Sld_MaxTransparency},
+                                     {fadeIn_, &state_.Sld_OverlayIn},
+                                     {fadeOut_, &state_.Sld_OverlayOut}}) {
+    slider->draw(*part, shown(part->heading));
+  }
   setWhyNot(*trim_, noClip);
   trim_->setChecked(state_.look.trimToBackdrop);
   // Both sound boxes are drawn the same way, each from its own part of the state.
